The `runSteps` helper in the timed task tests steps a task of the scene from start to finish, and nothing can happen between two updates. The schedule checks built on it therefore cannot say in which step a closure runs once a delay has been interrupted.

Please let these tests state the run steps for a scene task while the game is paused partway, for an actor's task while its actor or the game is paused, and for a task whose actor dies between runs. Also check that a one-off task ends in the step it runs. Existing schedule checks must keep their meaning.

`runSteps` builds a `TimedTask` with the given interval and repeat flag, passes `nullptr` as its actor, and then calls `update` with `Engine::STEP_SIZE` until the steps run out or `done` is set. It returns the step numbers in which the closure ran. That is a good way to state a schedule, because one short list shows the first delay, the period and any extra run together.

The limitation is in the loop. It is a single statement, so a test has no point at which it can act between two updates. The fixed `nullptr` also means that the helper only ever steps a task of the scene. A pause in the middle of a delay, or an actor that changes while its task is running, cannot be expressed as a list of run steps.

This matters because pausing is about time. Knowing that one paused update leaves the timer alone is useful, but what a script author notices is when the next run comes. A task that restarted its delay after a pause, or dropped the overshoot it had carried over, would show up at once in a list of steps. Checking the timer after a single update would show it far less directly.

I want to give `runSteps` two optional trailing parameters. The first is a hook that is called with the step number just before that step's update, and the second is the actor that the task belongs to. Both have defaults, an empty hook and a null actor. A call with three arguments therefore still builds a scene task and steps it in the same way, and the present expectations keep their meaning.

I considered a narrower option, such as a pair of step numbers between which the game is paused. That would cover the scene case, but pausing an actor and marking it dead would each need another parameter. A hook covers all three, and the test itself says what happens in which step. The other choice is to write the loop out in each new test, which would repeat the closure, the counter and the loop that the helper already holds.

The hook has to run before the update and not after it. If a test pauses the game in step 2, the reader expects step 2 itself to be held. Called afterwards, the hook would only affect step 3, and every expected list would be harder to work out. The actor comes after the hook in the parameter list because a pause of the scene needs a hook and no actor.

Take a repeating scene task with an interval of 30 and eight steps of 10. Undisturbed, its timer reaches 0 in steps 3 and 6, so the list is 3, 6, and that is all the present helper can express. With the game paused in steps 2 and 3, the timer is 20 after step 1 and stays there for two steps. It then reaches 0 in step 5 and again in step 8, so the list is 5, 8. Both runs come exactly two steps later, which is the length of the pause.

The overshoot deserves its own case. With an interval of 15 the timer goes to 5 and then to -5, so the closure runs in step 2 and the refill leaves 10. If step 3 is paused, those 10 must still be there in step 4, which brings the timer to 0 and runs the closure. The following runs come in steps 6 and 7, so seven steps give 2, 4, 6, 7. If the pause reset the timer to a full 15, the second run would come in step 5 instead. I also want a pause that covers the step in which a one-off is due: an interval of 30 paused in steps 3 to 6 should run once, in step 7.

For an actor's task, the same interval of 30 with the actor paused before step 2 and unpaused before step 4 should also give 5, 8. The opposite case belongs beside it: the game is paused for steps 1 to 7 while the actor is not, and the runs stay at 3 and 6. Together these two lists show which pause flag such a task follows, so a task that looked at both flags or at the wrong one would fail.

Death is the last interruption. With an interval of 20 the closure runs in step 2 and is next due in step 4. If the hook sets `dead` before step 4, the list should hold 2 alone. That list does not prove that the task ended, because a task that merely waited would give the same result. The hook can therefore also record the last step it saw. Since the loop stops once `done` is set, that number must be 4 even though ten steps are allowed.

The same idea sharpens the plain one-off. With an interval of 25 the closure runs in step 3, and a hook that collects its step numbers should see 1, 2 and 3 and nothing later. This pins down that the task is done in the very step in which it runs. It also checks that the hook is called once per update, in order, which the other new cases rely on.

`Engine::paused` is shared by the whole engine, so the new tests must not leave it set. The hooks that write it assign it in every step and leave it false in the last one, and each test that uses them also clears it at the end, as the comment at the top of the tests asks. That comment should also say that a paused task keeps its timer, since the new cases rest on that rule. `std::function` becomes part of the helper's signature, so I include `<functional>` directly, along with `<memory>` and `<vector>`, which the helper uses too.

@@ -2,10 +2,15 @@
  * Drives timed tasks by hand, one update at a time, and checks when their closures run and when
  * the tasks end. An update takes the elapsed time off the timer and, once that reaches 0 or less,
  * calls the closure with the task itself as its argument. A repeating task then adds its interval
- * to the timer, while a one-off task is done. The pause flag is shared by the whole engine, so
- * tests that set it must clear it again.
+ * to the timer, while a one-off task is done. A paused task keeps its timer and goes on from there:
+ * a task of the scene waits for the game, an actor's task for its actor. The pause flag is shared
+ * by the whole engine, so tests that set it must clear it again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/Closure.h"
 #include "core/Log.h"
@@ -19,9 +24,14 @@
 using core::Value;
 
 namespace {
+// Called with the number of a step just before that step's update.
+using StepHook = std::function<void(int)>;
+
 // Steps a task made with the given interval and repeat flag; returns the steps (1-based) in which
-// its closure ran.
-std::vector<int> runSteps(int interval, bool repeats, int steps) {
+// its closure ran. The task belongs to the actor, or to the scene without one; beforeStep can pause
+// things or change the actor between two updates.
+std::vector<int> runSteps(int interval, bool repeats, int steps, const StepHook& beforeStep = {},
+                          const std::shared_ptr<Actor>& actor = nullptr) {
     // The closure holds ran and step by reference, so step is declared outside the loop for the
     // closure to see the current count.
     std::vector<int> ran;
@@ -30,8 +40,11 @@
                                              ran.push_back(step);
                                              return Value();
                                          })),
-                                         interval, repeats, nullptr);
-    for (step = 1; step <= steps && !t->done; ++step) t->update(Engine::STEP_SIZE);
+                                         interval, repeats, actor);
+    for (step = 1; step <= steps && !t->done; ++step) {
+        if (beforeStep) beforeStep(step);
+        t->update(Engine::STEP_SIZE);
+    }
     return ran;
 }
 Value noop() {
@@ -42,6 +55,10 @@
 TEST(TimedTask, DelaysAndPeriods) {
     EXPECT_EQ(runSteps(25, false, 10), std::vector<int>({3}));
     EXPECT_EQ(runSteps(0, false, 3), std::vector<int>({1}));
+    // Stepping stops once the task is done, so the last step the hook sees is the one that ended it.
+    std::vector<int> seen;
+    runSteps(25, false, 10, [&](int step) { seen.push_back(step); });
+    EXPECT_EQ(seen, std::vector<int>({1, 2, 3})) << "a one-off task is done in the step it runs";
     // Overshoot carries into the next period. With steps of 10 the timer goes 15, 5, -5 and runs
     // in step 2; adding 15 gives 10, so step 3 runs it again at 0.
     EXPECT_EQ(runSteps(15, true, 8), std::vector<int>({2, 3, 5, 6, 8}));
@@ -68,6 +85,47 @@
     bound.update(10);
     EXPECT_TRUE(bound.done);
     EXPECT_EQ(bound.timer, 10) << "a task of a dead actor ends without running";
+}
+
+TEST(TimedTask, APausedGameHoldsTheScheduleOfASceneTask) {
+    // Pauses the game from step first to step last; every case below ends with it running again.
+    auto pauseIn = [](int first, int last) {
+        return [first, last](int step) { Engine::paused = step >= first && step <= last; };
+    };
+    EXPECT_EQ(runSteps(30, true, 8), std::vector<int>({3, 6}));
+    // The timer stays at 20 for two steps, so both runs come two steps later.
+    EXPECT_EQ(runSteps(30, true, 8, pauseIn(2, 3)), std::vector<int>({5, 8}));
+    // A pause over the step in which the task is due puts its run off to the first step after it.
+    EXPECT_EQ(runSteps(30, false, 8, pauseIn(3, 6)), std::vector<int>({7}));
+    // The run in step 2 leaves 10 on the timer, the overshoot taken off. The pause keeps that, so
+    // step 4 runs the closure again.
+    EXPECT_EQ(runSteps(15, true, 7, pauseIn(3, 3)), std::vector<int>({2, 4, 6, 7}));
+    Engine::paused = false;
+}
+
+TEST(TimedTask, APausedActorHoldsTheScheduleOfItsTask) {
+    auto actor = std::make_shared<Actor>();
+    auto pauseActor = [&](int step) {
+        if (step == 2) actor->pause();
+        if (step == 4) actor->unpause();
+    };
+    EXPECT_EQ(runSteps(30, true, 8, pauseActor, actor), std::vector<int>({5, 8}));
+    auto pauseGame = [](int step) { Engine::paused = step < 8; };
+    EXPECT_EQ(runSteps(30, true, 8, pauseGame, actor), std::vector<int>({3, 6}))
+        << "a paused game does not hold the task of an actor that is not paused";
+    Engine::paused = false;
+}
+
+TEST(TimedTask, AnActorDyingBetweenRunsEndsItsTask) {
+    auto actor = std::make_shared<Actor>();
+    int lastStep = 0;
+    // The task runs in step 2 and would be due again in step 4, the step the actor is dead in.
+    auto dieInStepFour = [&](int step) {
+        lastStep = step;
+        if (step == 4) actor->dead = true;
+    };
+    EXPECT_EQ(runSteps(20, true, 10, dieInStepFour, actor), std::vector<int>({2}));
+    EXPECT_EQ(lastStep, 4) << "the task ends in the first update that finds its actor dead";
 }
 
 TEST(TimedTask, ClosureClearingRepeatsEndsTheTask) {
